Each embedded font's data and size names are spelled out once for the assembler and again by hand for C++, and `hack_face` then pairs them itself. A name that drifts only fails at link time, and a face paired with another face's size builds cleanly and returns a span of the wrong length. Embedding a font should name it once and tie its bytes to its own size. Callers must get the same spans as today.

`TAMLORE_EMBED_FILE` tells only the assembler about a font. It emits the start symbol and the 64-bit size symbol, but C++ knows neither until the `extern "C"` block declares them, two declarations per face and six in total. `hack_face` then writes both names again in every case. The comment in that block already admits the cost: a name changed in one place only fails at link time.

The pairing is the worse half, because nothing checks it. If the `HackFace::Bold` case returned `tamlore_hack_bold` together with `tamlore_hack_regular_size`, it would compile and link, since both names exist and have the right types. Suppose the bold file had 300 bytes and the regular one 500. The caller would then get a span of 500 bytes that runs 200 bytes past the bold font. With the sizes reversed, the font would be cut short. The present cases are paired correctly, so this is a weakness in the structure and not a wrong result today.

I let the macro do the C++ side as well. From the one `symbol` argument it declares the data and the size, then defines a small static function, `symbol##_bytes()`, that returns the span over both. The assembler text gets its names from the same argument, so the two languages cannot disagree. `hack_face` calls one function per face, and a misspelled call there stops at compile time. A case could still call the wrong face's function, but that would return a complete other font, never a mix of two.

The alternative I considered is to drop the size symbol and build the span from the start and end labels. That would mean subtracting pointers that C++ sees as belonging to two unrelated arrays, which the language does not define. The size computed by the assembler avoids that question, so I keep it, and its `std::uint64_t` type stays because it has to match the eight bytes of the `.quad`. The declarations use the one-line `extern "C" const` form, which declares a variable without defining it, just as the present block does. They come before the `asm` statement, so the semicolon after each use of the macro still ends that statement and no stray one is left behind.

Results stay the same. `hack_face(HackFace::Bold)` gives a span that starts at `tamlore_hack_bold` and has `tamlore_hack_bold_size` bytes; afterwards it gives that same span through `tamlore_hack_bold_bytes()`. A value that no case names, such as `static_cast<HackFace>(3)`, falls past the switch and yields an empty span both ways. The cell measurement in the editor and the studio passes the regular face straight on, so its pointer and length must not move, and they do not. The opening comment describes separate declarations and a pair picked by `hack_face`, so it has to be reworded.

No new test is strictly needed, because a font test already calls `hack_face` for its cases. What matters is that, for each of the three faces, the span's length and contents equal those of the font file on disk. That check would catch a wrong pairing as well as a case that calls another face's function. I still have to check that the existing test compares the whole length and not just the first bytes.

@@ -1,9 +1,9 @@
 /*
  * Embeds three font files in the program's read-only data and hands each out as a span of bytes.
  * Each use of the macro defines a start symbol and a 64-bit size symbol, which the assembler
- * computes as end minus start. The extern "C" declarations give C++ the same names, and hack_face
- * picks the pair that belongs to a face. The bytes stay in place as long as the program runs, so a
- * caller may keep a span without copying it.
+ * computes as end minus start. The same use declares both symbols to C++ and pairs them in a small
+ * function, and hack_face calls the function that belongs to a face. The bytes stay in place as
+ * long as the program runs, so a caller may keep a span without copying it.
  */
 #include "gui/embedded_fonts.hpp"
 
@@ -11,7 +11,16 @@
 
 // The font files are pulled into .rodata by the assembler, which keeps the build free of a
 // generated multi-megabyte source file. TAMLORE_HACK_FONT_DIR comes from gui/CMakeLists.txt.
+//
+// The assembler and C++ both take their names from the one symbol argument, so they cannot drift
+// apart. C linkage keeps the names unmangled, and the size is eight bytes wide to match the .quad.
+// symbol_bytes() is the way to read a file, since it ties the bytes to their own size.
 #define TAMLORE_EMBED_FILE(symbol, file)                                                                               \
+    extern "C" const unsigned char symbol[];                                                                           \
+    extern "C" const std::uint64_t symbol##_size;                                                                      \
+    static std::span<const unsigned char> symbol##_bytes() {                                                           \
+        return {symbol, static_cast<std::size_t>(symbol##_size)};                                                      \
+    }                                                                                                                  \
     asm(".section .rodata\n"                                                                                           \
         ".global " #symbol "\n"                                                                                        \
         ".type " #symbol ", @object\n"                                                                                 \
@@ -27,28 +36,16 @@
 TAMLORE_EMBED_FILE(tamlore_hack_bold, "Hack-Bold.ttf");
 TAMLORE_EMBED_FILE(tamlore_hack_italic, "Hack-Italic.ttf");
 
-extern "C" {
-// C linkage keeps these names unmangled, so that they match the symbols the assembler defines; a
-// name changed in one place only fails at link time.
-extern const unsigned char tamlore_hack_regular[];
-// Eight bytes wide to match the .quad the macro emits.
-extern const std::uint64_t tamlore_hack_regular_size;
-extern const unsigned char tamlore_hack_bold[];
-extern const std::uint64_t tamlore_hack_bold_size;
-extern const unsigned char tamlore_hack_italic[];
-extern const std::uint64_t tamlore_hack_italic_size;
-}
-
 namespace gui {
 
 std::span<const unsigned char> hack_face(HackFace face) {
     switch (face) {
     case HackFace::Regular:
-        return {tamlore_hack_regular, static_cast<std::size_t>(tamlore_hack_regular_size)};
+        return tamlore_hack_regular_bytes();
     case HackFace::Bold:
-        return {tamlore_hack_bold, static_cast<std::size_t>(tamlore_hack_bold_size)};
+        return tamlore_hack_bold_bytes();
     case HackFace::Italic:
-        return {tamlore_hack_italic, static_cast<std::size_t>(tamlore_hack_italic_size)};
+        return tamlore_hack_italic_bytes();
     }
     // Reached only by a value that no case names; the caller then gets an empty span.
     return {};
